The settings tests of dvr-sim read the listing back poorly: a text with a blank in it, such as the plate number ABC 123, is cut at the blank, so no test can compare it. They should read a shown text whole and check it after a set. They should also show that values at the ends of a range and texts of the greatest length are accepted, stored and loaded, and that a shorter text fully replaces a longer one. After refused sets, and while a board runs, the listing should still give the stored values. Existing checks must stay.

Shown turns the printed settings into a map from field name to value, and it does so with a plain word-by-word extraction: words >> name >> value. That works for numbers, for hexadecimal bytes and for comma-separated arrays, because none of them contains a blank. It does not work for a quoted text that has a blank inside. The comment above that line says so itself, which means that the limitation is known and the tests simply step around it.

The effect is easiest to see with one line of the listing. For a line that starts with two blanks and holds m_PlateNumber followed by "ABC 123" in quotes, the present extraction stores the opening quote and ABC, and drops 123 along with the closing quote. A test that compared this value would either fail or have to expect a broken half. By contrast, a line with m_FrameRate and 0,2 stores 0,2, and that result has to stay the same.

The need goes beyond the parser. The second set in the fresh-board test changes m_PlateNumber, m_OsdEnable, m_Mirror and one element of m_FrameRate, but the listing afterwards is only checked for m_FrameRate and m_VideoClipTime. The bytes of the file prove that the write is right. They say nothing about whether the listing reports a plate number, a bit field or a byte array correctly once it differs from the default.

I want the value reader to be a small function of its own, ShownValue, which takes the stream after the name. It peeks at the next character. If that is not a quote, it reads one word exactly as today. If it is a quote, it consumes the quote, reads up to the next quote and returns the text with both quotes put back. Keeping the quotes matters because a text should remain distinguishable from a number in the map, and because checks elsewhere probably compare quoted forms already.

std::quoted is the obvious alternative in the standard library, but it strips the quotes and also interprets backslashes as escapes. Stripping would change the form of the stored texts, and I have no reason to assume that the tool escapes anything. Splitting the line at two consecutive blanks is another option, since the columns seem to be separated that way. It depends on the padding, though, and a text may contain two blanks of its own, so the closing quote is the firmer boundary.

A text whose closing quote is missing deserves a decision. In that case getline runs to the end of the line and sets eof, while a quote that is found leaves eof unset even when it is the last character of the line. ShownValue returns an empty string for the unterminated case, and Shown then leaves the field out of the map. So a line that ends in "ABC without a closing quote yields no entry, and a count of the listed fields falls short instead of accepting a damaged value.

Skipping headings and notes stays as it is: only a line that begins with two blanks and m_ is considered. A line with a name and nothing after it is passed over today because the second extraction fails. With the new code it is passed over because the std::ws step fails at the end of the line or, where blanks trail the name, because the value comes back empty. The std::ws between the two steps is necessary, since peek does not skip blanks and would otherwise see the padding and never the quote.

With that in place, the fresh-board test can compare what the listing says after its second set: 1,0 for m_Mirror, 0x7F for m_OsdEnable and the whole "ABC 123" for m_PlateNumber. I also compare the number of entries with 31 there. That count is useful after a set because a quoted text with a blank is now on one of the lines, which is exactly the situation in which the reader could lose a field.

The next gap concerns the ends of the ranges. Testing refusals alone cannot tell a correct bound from one that is too tight: a tool that stopped m_VideoClipTime at 6 would still refuse 8. The refusal messages probably already fix the ranges as 0 to 7 for m_VideoClipTime, 0 to 3 for m_RecordMode, 0 to 9999 for m_DelayShutdown, 0x0 to 0xFF for m_OsdEnable and 0x0 to 0xFFFFF for an m_MdMask element. So the new test sets both ends of these five and requires status 0 each time.

Each case pairs the NAME=VALUE argument with a captureless lambda that makes the same change in a SystemConfigData. The expected record starts from Defaults and is carried from case to case, and the file is compared with it as a whole. This way a set that wrote the right field but disturbed a neighbour also fails. For example, after m_MdMask[3]=0xFFFFF the expected record has 0xFFFFF in that one word, and all the earlier changes are still present. An offset and a width in the table would also do, but the lambdas let the compiler check the field names.

At the end of that test, the listing is read once, when the upper ends are in the file: 7, 3, 9999 and 0xFF. I do not compare the listing for the low end of m_OsdEnable, because a zero byte could reasonably be printed with one digit or with two, and nothing I rely on settles that. The bytes decide that case. I leave m_MdMask out of the listing comparison as well, since it has 35 elements and its printed form is a separate matter.

Texts need a test of their own, because length is their bound and replacement is their risk. A four-character password and a ten-character plate should be accepted, and a shorter pair set afterwards must leave no tail of the longer one. I check this through CSystemConfig, whose Password and PlateNumber stop at the NUL, and not through raw bytes. What follows the NUL in the field is not something a test should dictate. After ABCDEFGHIJ and then X Y, the loaded plate has to be X Y, and the listing has to show "X Y".

The remaining two checks are small. After the refused sets, the file is already compared with its earlier bytes, and the listing should agree: m_Language is 1 from the accepted set, and m_Compress is still 1. In the test that holds the run lock, showing must work, but only its status is checked. The listing should also give 0 for m_Compress, the stored value, although the refused call has just asked for 1.

I keep Shown's name and return type, so its present uses compile unchanged, and no existing expectation is removed or weakened. For the password I check only what the loader returns, not what the listing prints, because I cannot be sure that a set password is printed in plain form. The extra cost is eighteen short runs of the tool, none of which needs root, a loop device or a running board.

@@ -169,6 +169,21 @@
   return d;
 }
 
+// The value at the front of `words`: a text with both its quotes and the blanks between them,
+// anything else up to the next blank. Empty when there is none or a text lacks its closing quote.
+std::string ShownValue(std::istream& words) {
+  std::string value;
+  if (words.peek() != '"') {
+    words >> value;
+    return value;
+  }
+  words.get();
+  std::getline(words, value, '"');
+  // A closing quote ends the read before the end of the line is met, even as the last character.
+  if (words.eof()) return std::string();
+  return "\"" + value + "\"";
+}
+
 // The value shown for each field: "  NAME  VALUE  RANGE  MEANING".
 std::map<std::string, std::string> Shown(const std::string& out) {
   std::map<std::string, std::string> values;
@@ -176,11 +191,11 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    std::string name, value;
-    // Reading by words keeps only the first word of a value: a text shown as "ABC 123" would be
-    // stored as "ABC with its opening quote. Lines that do not start with two blanks and m_ are
-    // headings or notes and are passed over.
-    if (line.rfind("  m_", 0) == 0 && words >> name >> value) values[name] = value;
+    std::string name;
+    // Lines that do not start with two blanks and m_ are headings or notes and are passed over.
+    if (line.rfind("  m_", 0) != 0 || !(words >> name >> std::ws)) continue;
+    const std::string value = ShownValue(words);
+    if (!value.empty()) values[name] = value;
   }
   return values;
 }
@@ -243,6 +258,11 @@
   // Only element 1 was set, so the 0 before the comma is the untouched default.
   EXPECT_EQ(shown["m_FrameRate"], "0,2");
   EXPECT_EQ(shown["m_VideoClipTime"], "0");
+  EXPECT_EQ(shown["m_Mirror"], "1,0");
+  EXPECT_EQ(shown["m_OsdEnable"], "0x7F");
+  // The blank belongs to the text and must not end it.
+  EXPECT_EQ(shown["m_PlateNumber"], "\"ABC 123\"");
+  EXPECT_EQ(shown.size(), 31u);
 }
 
 TEST(SimSettings, AnUnknownFieldOrABadValueIsRefusedWithTheRangeAndChangesNothing) {
@@ -292,11 +312,78 @@
     EXPECT_TRUE(Has(out, "nothing changed")) << out;
     EXPECT_EQ(ReadFile(file), before) << c.says;
   }
+  // The listing agrees with the bytes: the one good set, and the default where only refused sets
+  // asked for something else.
+  auto shown = Shown(Sim({"settings", root}, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shown["m_Language"], "1");
+  EXPECT_EQ(shown["m_Compress"], "1");
   std::string out = Sim({"settings", dir / "nowhere", "m_Compress=0"}, &status);
   EXPECT_EQ(status, 2) << out;
   EXPECT_TRUE(Has(out, "is not a board")) << out;
   // A refused set must not lay out the folder it was pointed at.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(SimSettings, BothEndsOfARangeAreAcceptedAndWritten) {
+  TempDir dir;
+  const std::string root = NewSimBoard(dir);
+  const std::string file = root + "/mnt/config/vezuvoz";
+  struct Case {
+    const char* set;
+    void (*change)(SystemConfigData&);
+  };
+  // The ends of the ranges that the refusals name. A bound that is too tight would still refuse
+  // what lies outside, so only an accepted end shows that the range is the one it says.
+  const Case cases[] = {
+      {"m_VideoClipTime=0", [](SystemConfigData& d) { d.m_VideoClipTime = 0; }},
+      {"m_VideoClipTime=7", [](SystemConfigData& d) { d.m_VideoClipTime = 7; }},
+      {"m_RecordMode=0", [](SystemConfigData& d) { d.m_RecordMode = 0; }},
+      {"m_RecordMode=3", [](SystemConfigData& d) { d.m_RecordMode = 3; }},
+      {"m_DelayShutdown=0", [](SystemConfigData& d) { d.m_DelayShutdown = 0; }},
+      {"m_DelayShutdown=9999", [](SystemConfigData& d) { d.m_DelayShutdown = 9999; }},
+      {"m_OsdEnable=0x0", [](SystemConfigData& d) { d.m_OsdEnable = 0; }},
+      {"m_OsdEnable=0xFF", [](SystemConfigData& d) { d.m_OsdEnable = 0xFF; }},
+      {"m_MdMask[3]=0x0", [](SystemConfigData& d) { d.m_MdMask[3] = 0; }},
+      {"m_MdMask[3]=0xFFFFF", [](SystemConfigData& d) { d.m_MdMask[3] = 0xFFFFF; }},
+  };
+  // Carried on from case to case, so each comparison also covers the fields set before.
+  SystemConfigData want = Defaults();
+  int status = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    std::string out = Sim({"settings", root, c.set}, &status);
+    ASSERT_EQ(status, 0) << out;
+    c.change(want);
+    EXPECT_EQ(ReadFile(file), Bytes(want));
+  }
+  auto shown = Shown(Sim({"settings", root}, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shown["m_VideoClipTime"], "7");
+  EXPECT_EQ(shown["m_RecordMode"], "3");
+  EXPECT_EQ(shown["m_DelayShutdown"], "9999");
+  EXPECT_EQ(shown["m_OsdEnable"], "0xFF");
+}
+
+TEST(SimSettings, ATextOfFullLengthIsAcceptedAndAShorterOneReplacesItWhole) {
+  TempDir dir;
+  const std::string root = NewSimBoard(dir);
+  struct Case {
+    std::string password, plate;
+  };
+  // Full length, then shorter: nothing of the longer text may be left behind the shorter one.
+  const Case cases[] = {{"12ab", "ABCDEFGHIJ"}, {"7", "X Y"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plate);
+    int status = 0;
+    std::string out = Sim({"settings", root, "m_Password=" + c.password, "m_PlateNumber=" + c.plate}, &status);
+    ASSERT_EQ(status, 0) << out;
+    // Read as dvr reads them, up to the NUL: the bytes behind it do not count.
+    CSystemConfig loaded(root + "/mnt/config/vezuvoz");
+    EXPECT_EQ(loaded.Password(), c.password);
+    EXPECT_EQ(loaded.PlateNumber(), c.plate);
+    EXPECT_EQ(Shown(Sim({"settings", root}, &status))["m_PlateNumber"], "\"" + c.plate + "\"");
+  }
 }
 
 TEST(SimSettings, ADamagedFileIsShownAndReplacedAsDvrWouldAndARunningBoardIsNotChanged) {
@@ -336,6 +423,7 @@
   EXPECT_EQ(ReadFile(file), Bytes(want));
   out = Sim({"settings", root}, &status);
   EXPECT_EQ(status, 0) << "showing works on a running board: " << out;
+  EXPECT_EQ(Shown(out)["m_Compress"], "0") << "the stored value, not the refused one";
   ::close(lock);
 }
 
